When the four-seat test match fails in `empezar`, `calmar` or `avanzar`, the caller gets a bare false and `error()` says nothing about it. `jugarPartido` does better, but its "a table kept waiting" does not say which table or what it waits for.

Each false from these functions should leave in `error()` a reason that names the player, link or table concerned where there is one, so a stalled test can be read without a debugger. When no seat is on turn, the "nobody could act" report should say so instead of asking for a panel. A successful `empezar` should leave no reason behind. Results and time limits stay as they are.

`error_` is written only in `jugarPartido`. The other steps a test relies on, `empezar`, `calmar` and `avanzar`, return false and leave `error_` as it was. A test that asserts on `avanzar(7)` and prints `error()` therefore gets an empty text, or a leftover from an earlier call. For a harness that runs several tables in one process, that is the least useful moment to be silent.

The root of it is the `quieto` lambda in `calmar`. It walks through the host's seat, both ends of each link, the bytes written and read, and then each table's queue, flow and dialogs. It knows exactly which check failed, but it reduces the answer to a bool. `jugarPartido` can then only say "a table kept waiting", which fits about ten different situations.

So I let that walk return a `QString`: empty when nothing moves, otherwise a short description of the first thing found busy. The order of the checks and their conditions stay the same, so `calmar` judges quiet exactly as it does now. I considered a separate diagnostic pass run after a timeout, but it would duplicate every condition. It could also look at a state that has already changed since the check that failed.

The wait needs three quiet checks in a row, so it can run out just after a quiet one. If I kept only the last answer, the reason could then be empty. I keep the latest non-empty one instead, and start from "too few quiet checks in time" for a very short limit during which nothing is ever busy. `error_` is written once, after the wait has failed, so the ordinary busy checks before a successful wait leave no trace.

Take a match where Ana's client has sent a message and its answer never comes, with nothing deferred or unhandled, while the host's own seat is quiet. Today `calmar()` gives false after 5000 ms and `jugarPartido` reports "a table kept waiting". With the new lines the text is "a table kept waiting: client end of the link to Ana: awaiting answer 1, deferred 0, unhandled bytes 0". That points straight at one end of one connection.

For bytes in flight I print the four counters rather than two differences. The condition is an or, and the comment beside it says tests of hostile peers write raw bytes that only the reader counts. One side may therefore have read more than the other wrote, and subtracting the unsigned counters would wrap to a huge number. The raw values are always correct, and the reader can compare them at a glance.

`empezar` has three ways to fail. If the host has no listening port, the reason says so. If a client does not join within 5000 ms, the reason gives the client's name, the host's count in `Conectados` and the text in that client's place. If Beto never connects, for example, the text says that Beto did not join, that the host counts 1, and what place 1 shows, where today there is only false.

The third failure is the wait for the first deal, which polls `calmar(0)` for up to 10000 ms. A zero limit also records its reason, so each failed poll overwrites `error_` and the last one stands when the time runs out. On success the same polling would leave a stale text behind, so `empezar` clears `error_` when the hand is dealt. On failure it puts "the first hand did not reach every table" in front, because "a table kept waiting" alone would not tell the reader that the match never began.

`avanzar` can return false for three reasons: a table never settles, every table settles but no seat can act, or the condition does not hold within `n` steps. I separate the first two by remembering the result of the last `calmar()`. If it failed, the reason is already in `error_` and must not be overwritten. If it succeeded, nobody could act. The sequence of `calmar` and `actuar` calls is unchanged, so the random choices of a given seed are too.

The "nobody could act" report already exists in `jugarPartido`, so I move it into a file-local function that both loops use, rather than keep two copies of a long format string. The present code calls `m.panel(m.turno())` without looking at the turn, and `ManoCuatro` starts with a turn of -1. `avanzar` may well be called when no seat is on turn, and at least one caller ignores its result. Asking for the panel of seat -1 there would probably index outside an array, so the function prints "none" in that case. For a seat from 0 to 3 the wording is what it is today.

Apart from `empezar` and `jugarPartido`, a call that succeeds does not clear `error_`. If one `calmar()` inside `avanzar` times out and a later one succeeds, the earlier reason remains although `avanzar` returns true. I accept that: a wait really did fail, and clearing on each quiet check could erase a reason that a test has yet to print. `jugarPartido` still assigns the result of `desacuerdo()` in each round, so a match that ends well leaves the text empty.

The return values and time limits do not move, so the existing assertions should hold. An exact comparison with "a table kept waiting" would break, and I still have to check that no test makes one. A useful new test would call `avanzar(0, ...)` with a condition that is always false, then expect false and a text that mentions 0 steps. A second one would check that `error()` is empty after a successful `empezar()`. Both are deterministic and need no broken connection.

@@ -74,8 +74,10 @@
     h.jred().abrir();
     QTest::mouseClick(h.jred().Command5, Qt::LeftButton);
     const int puerto = h.dea4().Ws(0).puertoEscucha();
-    if (puerto <= 0)
+    if (puerto <= 0) {
+        error_ = QStringLiteral("the host is not listening");
         return false;
+    }
     for (int k = 1; k <= 3 && t[k]; ++k) {
         JRed& r = t[k]->f().jred();
         r.enlace().puertoPrincipal = r.enlace().puertoAlternativo = puerto;
@@ -89,8 +91,11 @@
         // The next client joins only after the host counts this one and shows its name in slot k -
         // 1, so slots follow the order of t.
         if (!QTest::qWaitFor([&] { return h.dea4().Conectados == k && h.dea4().Jug[k - 1]->text() == t[k]->nombre; },
-                             5000))
+                             5000)) {
+            error_ = QStringLiteral("%1 did not join: the host counts %2, place %3 shows '%4'")
+                         .arg(t[k]->nombre).arg(h.dea4().Conectados).arg(k - 1).arg(h.dea4().Jug[k - 1]->text());
             return false;
+        }
     }
     // With fewer than three clients, Completar fills the empty places.
     if (!t[3])
@@ -103,12 +108,17 @@
     QTest::mouseClick(h.dea4().Command1, Qt::LeftButton);
     // Dealt when every person's table has a hand in play with its third card shown and a single
     // quiet check passes, within 10 s.
-    return QTest::qWaitFor([&] {
+    // Each failed check leaves its reason in error_; the last one stands when the time runs out.
+    const bool repartida = QTest::qWaitFor([&] {
         for (int s = 0; s < 4; ++s)
-            if (persona(s) && (!mesa(s).asiento().manoEnJuego() || mesa(s).ICH[2]->isHidden()))
+            if (persona(s) && (!mesa(s).asiento().manoEnJuego() || mesa(s).ICH[2]->isHidden())) {
+                error_ = QStringLiteral("no hand shown at %1's table").arg(enAsiento(s).nombre);
                 return false;
+            }
         return calmar(0);
     }, 10000);
+    error_ = repartida ? QString() : QStringLiteral("the first hand did not reach every table: %1").arg(error_);
+    return repartida;
 }
 
 // Socket 0 is the host; another counts only when it has a table and Dea4 does not mark it as the
@@ -126,6 +136,15 @@
 AsientoCuatro& PartidaCuatro::host() { return t[0]->f().anfitrion(); }
 Dea4& PartidaCuatro::dea4() { return t[0]->f().dea4(); }
 ClienteCuatro* PartidaCuatro::cliente(int asiento) { return mesa(asiento).asientoRed().cuatro(); }
+
+// Reports the host hand's turn, the call, who answers it, the trick and the panel for the seat
+// whose turn it is, if any.
+static QString nadieActua(const cuatro::ManoCuatro& m)
+{
+    const QString panel = m.turno() < 0 ? QStringLiteral("none") : QString::fromStdString(m.panel(m.turno()));
+    return QStringLiteral("nobody could act: turn %1, call %2 answered by %3, trick %4, host panel %5")
+        .arg(m.turno()).arg(int(m.pedido())).arg(m.responde()).arg(m.baza()).arg(panel);
+}
 
 bool PartidaCuatro::avanzar(int n, const std::function<bool()>& hasta)
 {
@@ -135,19 +154,30 @@
         if (hasta && calmar() && hasta())
             return true;
         bool hecho = false;
-        for (int s = 0; s < 4 && !hecho; ++s)
-            hecho = calmar() && actuar((s + a) % 4);
-        if (!hecho)
+        bool calma = true;
+        for (int s = 0; s < 4 && !hecho; ++s) {
+            calma = calmar();
+            hecho = calma && actuar((s + a) % 4);
+        }
+        if (!hecho) {
+            // A table that kept waiting has already left its reason in error_.
+            if (calma)
+                error_ = nadieActua(host().mano());
             return false;
-    }
-    return !hasta;
+        }
+    }
+    if (!hasta)
+        return true;
+    error_ = QStringLiteral("the awaited condition did not hold within %1 steps").arg(n);
+    return false;
 }
 
 bool PartidaCuatro::calmar(int limiteMs)
 {
-    auto quieto = [&] {
+    // The first thing found still moving, in words; empty when nothing is.
+    auto enMarcha = [&]() -> QString {
         if (!host().quieto())
-            return false;
+            return QStringLiteral("the host's seat is not quiet");
         for (int k = 1; k <= 3; ++k) {
             if (!enJuego(k))
                 continue;
@@ -155,7 +185,9 @@
             const Enlace& y = t[k]->f().jred().enlace();
             for (const Enlace* e : {&x, &y})
                 if (e->esperandoAcuse() || e->diferidos() > 0 || e->pendientes() > 0)
-                    return false;
+                    return QStringLiteral("%1 end of the link to %2: awaiting answer %3, deferred %4, unhandled bytes %5")
+                        .arg(e == &x ? QStringLiteral("host") : QStringLiteral("client"), t[k]->nombre)
+                        .arg(int(e->esperandoAcuse())).arg(e->diferidos()).arg(e->pendientes());
             // Nothing in flight between the host and this client (tests of
             // hostile peers also write raw bytes, which only the reader counts).
             // Once either end has closed, what was in flight never arrives:
@@ -164,23 +196,40 @@
             // Bytes one end wrote that the other has not yet read mean a message is still
             // travelling.
             if (abierta && (y.leidos() < x.escritos() || x.leidos() < y.escritos()))
-                return false;
-        }
-        for (int k = 0; k < 4; ++k)
-            if (enJuego(k) && (t[k]->f().colaOcupada() || !t[k]->f().enReposo() || t[k]->m.fake.dialogs.flujo().ocupado()))
-                return false;
-        return true;
-    };
-    // With no time limit, one check without running the event loop.
-    if (limiteMs <= 0)
-        return quieto();
-    // Quiet over a few turns of the loop: a step queued by a timer runs first.
+                return QStringLiteral("bytes in flight: host wrote %1, %2 read %3; %2 wrote %4, host read %5")
+                    .arg(x.escritos()).arg(t[k]->nombre).arg(y.leidos()).arg(y.escritos()).arg(x.leidos());
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (!enJuego(k))
+                continue;
+            const char* que = t[k]->f().colaOcupada()                  ? "steps queued"
+                              : !t[k]->f().enReposo()                  ? "a step of its flow under way"
+                              : t[k]->m.fake.dialogs.flujo().ocupado() ? "its dialogs busy"
+                                                                       : nullptr;
+            if (que)
+                return QStringLiteral("%1's table has %2").arg(t[k]->nombre, QString::fromLatin1(que));
+        }
+        return QString();
+    };
+    // The latest reason is kept: the time may run out just after a quiet check.
+    QString motivo = QStringLiteral("too few quiet checks in time");
+    auto quieto = [&] {
+        const QString ahora = enMarcha();
+        if (!ahora.isEmpty())
+            motivo = ahora;
+        return ahora.isEmpty();
+    };
+    // With no time limit, one check without running the event loop. Otherwise
+    // quiet over a few turns of the loop: a step queued by a timer runs first.
     int seguidas = 0;
-    return QTest::qWaitFor([&] {
+    const bool calma = limiteMs <= 0 ? quieto() : QTest::qWaitFor([&] {
         // Three quiet checks in a row are needed; any busy check starts the count again.
         seguidas = quieto() ? seguidas + 1 : 0;
         return seguidas >= 3;
     }, limiteMs);
+    if (!calma)
+        error_ = QStringLiteral("a table kept waiting: %1").arg(motivo);
+    return calma;
 }
 
 void PartidaCuatro::comoPersonas(int ms)
@@ -300,10 +349,8 @@
     reloj.start();
     // Stops after maxAcciones actions or 120 s, whichever comes first.
     for (int acciones = 0; acciones < maxAcciones && reloj.elapsed() < 120000;) {
-        if (!calmar()) {
-            error_ = QStringLiteral("a table kept waiting");
-            return false;
-        }
+        if (!calmar())
+            return false;  // calmar left the reason in error_
         error_ = desacuerdo();
         if (!error_.isEmpty())
             return false;
@@ -317,12 +364,7 @@
         for (int s = 0; s < 4 && !hecho; ++s)
             hecho = actuar((s + acciones) % 4);
         if (!hecho) {
-            const auto& m = host().mano();
-            // Reports the host hand's turn, the call, who answers it, the trick and the panel for
-            // the seat whose turn it is.
-            error_ = QStringLiteral("nobody could act: turn %1, call %2 answered by %3, trick %4, host panel %5")
-                         .arg(m.turno()).arg(int(m.pedido())).arg(m.responde()).arg(m.baza())
-                         .arg(QString::fromStdString(m.panel(m.turno())));
+            error_ = nadieActua(host().mano());
             return false;
         }
         ++acciones;
